Mistyping one of the long options gets a bare refusal. `korvint --versoin` says only that the option is unknown, and `korvint -help` talks about folders whose names begin with a dash, though the user almost certainly wanted the help text. When an unknown option looks like a slip, a shortened form or a differently capitalised form of `--help` or `--version`, the error should also ask whether that option was meant. It must remain a usage error, and the present wording should stay intact in front of the question. Options that resemble neither should get the same message as today.

The parser recognises `-h`, `--help` and `--version` by exact comparison. Any other argument that begins with a dash, apart from `--` itself, falls into the last branch while options are still being read. That branch builds `unknown option "..."`, and when the second character is not a dash it appends a remark on how to pass a folder with such a name. The message therefore repeats what the user typed, but it does not say which valid option is close to it.

The single-dash case is the more awkward one. For `-help` the present message is `unknown option "-help" (a folder named so goes after "--": korvint -- -help OUTPUT)`. Each word of that is true, yet it steers somebody who left out one dash towards a scan of a folder called `-help`. For `--versoin` the message is just `unknown option "--versoin"`, which leaves the user to find the two swapped letters.

I could accept these spellings as the options themselves, the way some parsers accept unambiguous abbreviations. I decide against that, because the header documents that any other argument beginning with `-` is a usage error, and this program writes catalogues. Guessing at an option and acting on it is a worse habit here than asking. A question in the error text keeps the contract: `request` is still `usage_error`, `wrong` still records the message, and only the `error` string grows.

To decide what counts as close, I first strip the leading dashes and lower the case of the rest, so that `-help`, `--HELP` and `---help` all reduce to `help`. Then I check whether that name is the beginning of a long option, which covers `--vers` and also `-V`. If it is not, I count the slips between the two names. A slip is a letter left out, added or replaced, or two neighbouring letters swapped. I count a swap as one slip because it is a very common typing error, and a plain edit distance would charge two for it.

The limit has to depend on the length of the option, since two slips in a four-letter word can turn it into something unrelated. I take a third of the option's length without its dashes, rounded down, which allows one slip for `help` and two for `version`. `--halp` and `--versoin` each need one slip, so both get a suggestion. `--verbose` is four slips away from `version` and gets none, which is right because it is a different word and not a typing error.

With the new code, `--versoin` gives `unknown option "--versoin"; did you mean "--version"?`. For `-help` the error becomes `unknown option "-help" (a folder named so goes after "--": korvint -- -help OUTPUT); did you mean "--help"?`. I put the question at the end so that the existing text stays contiguous, in case a test or a script looks for it. I also keep the folder remark next to the suggestion, because a folder called `-helm` is one slip from `help` and its owner still needs to learn about `--`.

A lone `-` has no letters once the dash is stripped, and an empty name would count as the beginning of every option. `suggested_option` therefore returns an empty view for it before any comparison, and the message for `-` does not change. An argument can also be a very long path that happens to begin with a dash. The table in `slips_between` grows with the typed length, so I skip the count when the name is longer than the option by more than the permitted slips, as it could not be within the limit anyway.

The spellings `--help` and `--version` would now be needed both in the comparisons and in the suggestions. I give each a constant and use it in both places, so that the question cannot propose a spelling that the parser rejects. A future long option still has to be added to `long_options` by hand, and a comment says so. `-h` stays a literal, because only long options are suggested.

The order of decisions is unaffected. Help and version are still only noted during the pass, so `-h --versoin` remains a usage error, now with a question attached. The caller in `main_posix.cpp` passes `argv` without the program name and receives the same `Invocation` type, so it needs no change. It probably prints `error` as it stands, in which case the question reaches the user directly.

A test should pin down the complete messages for `--versoin` and `-help`, because together they cover both forms of the text. It should also check that `-V` and `--HELP` lead to the right option, and that `--verbose`, `-x` and a lone `-` keep exactly their present messages. For each of these inputs it should confirm that `request` is `usage_error`, so that a suggestion never turns into acceptance.

@@ -1,11 +1,18 @@
 /*
  * Parses a POSIX-style argument list into an Invocation and supplies the texts that the help and
  * version requests print. read_korvint_arguments makes one pass that sorts each argument into
- * operands or a flag and stops at the first unknown option. Only after the pass does it decide the
+ * operands or a flag and stops at the first unknown option; when that looks like a slip for a long
+ * option, the error asks whether it was meant. Only after the pass does it decide the
  * request: help comes first, then version, then the operand checks. The lambda wrong records an
  * error and returns the invocation, so each error path is a single return.
  */
 #include "app/korvint_command_line.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "app/batch_arguments.h"
 
@@ -15,6 +22,54 @@
 #endif
 
 namespace korvint::app {
+
+namespace {
+
+// The long options as the user types them. A new one belongs in long_options too, so that
+// suggested_option can find it.
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+constexpr std::array<std::string_view, 2> long_options = {help_option, version_option};
+
+// The number of slips between typed and meant: letters left out, added or replaced, and
+// neighbouring letters swapped.
+std::size_t slips_between(std::string_view typed, std::string_view meant) {
+  // slips[i][j] compares the first i letters of typed with the first j letters of meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The long option that an unknown argument probably stands for, or "" when none is close. The
+// number of leading dashes and the case of the letters do not count.
+std::string_view suggested_option(std::string_view argument) {
+  std::string name(argument.substr(std::min(argument.find_first_not_of('-'), argument.size())));
+  // A lone "-" names nothing, and would otherwise count as the beginning of every option.
+  if (name.empty()) return {};
+  for (char& letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  for (const std::string_view option : long_options) {
+    const std::string_view bare = option.substr(2);
+    if (bare.substr(0, name.size()) == name) return option;
+    // One slip is allowed for "help" and two for "version"; a much longer name needs no count.
+    const std::size_t allowed = bare.size() / 3;
+    if (name.size() <= bare.size() + allowed && slips_between(name, bare) <= allowed) return option;
+  }
+  return {};
+}
+
+}  // namespace
 
 Invocation read_korvint_arguments(const std::vector<std::string>& arguments) {
   Invocation invocation;
@@ -35,11 +90,11 @@
       invocation.operands.push_back(argument);
     } else if (argument == "--") {
       options_ended = true;
-    } else if (argument == "-h" || argument == "--help") {
+    } else if (argument == "-h" || argument == help_option) {
       // Help and version are only noted here, so a later unknown option still wins as an error:
       // "-h --bad" is a usage error.
       help = true;
-    } else if (argument == "--version") {
+    } else if (argument == version_option) {
       version = true;
     } else {
       std::string error = "unknown option \"" + argument + "\"";
@@ -47,6 +102,8 @@
       // not. A lone "-" reads argument[1] as the string's terminating null, so it gets the hint
       // too.
       if (argument[1] != '-') error += " (a folder named so goes after \"--\": korvint -- " + argument + " OUTPUT)";
+      const std::string_view suggestion = suggested_option(argument);
+      if (!suggestion.empty()) error += "; did you mean \"" + std::string(suggestion) + "\"?";
       return wrong(std::move(error));
     }
   }
